The catalogue file tests leave parts of the reader's contract unchecked. The round trip compares plug-in names only, and every plug-in it saves is an effect, so a lost file path, id or instrument flag goes unnoticed. Damaged files are checked only by asking for an empty result, although the reader promises to leave the list as it is. A missing file and the check that decides whether text may go to the XML parser have no tests of their own. Please cover these, so that a regression which loses a user's catalogue shows up in the unit tests.

The round-trip test saves a few plug-ins, reads the file back and compares `names (list)` with `names (saved)`, then compares the blacklist. That proves the order and the escaping of the name attribute, but nothing else about a plug-in. Every description in that loop is made with `describe (..., false)`, so no instrument ever passes through the file. A reader that dropped `isInstrument` or mixed up the ids would still pass.

The damaged-file loop has a different blind spot. It asks only that `readText (text)` is empty. The documented contract of `PluginCatalogue::readCatalogue` is stronger: a missing, unreadable or damaged file leaves the list as it is. An empty result cannot tell "left alone" from "cleared first and then failed to parse", because both end with no names.

A concrete input is the last entry of the table, `<?xml version="1.0"` with no closing. Under the present check a reader that clears the list and then gives up returns no names, and the test passes. If the list already holds five plug-ins and one blacklisted file before the read, the same reader leaves zero plug-ins and the comparison fails. A reader that keeps its promise gives the same five entries and the same blacklisted file before and after.

So I want a second look at each damaged text, using a list that is already filled. I put this in a fixture method, `expectListKept`, which fills a list, copies its details and its blacklist, reads `file` into it and compares. The loop calls it right after `readText`, which has just written the text to that file, so nothing needs to be written twice. The existing emptiness check stays, because an empty list is the ordinary starting point at construction and remains worth pinning.

The alternative is to make `readBytes` itself start from a filled list. I decide against that, because its callers also use it for readable files, where the expected result is just the names from the file. What a good file does to a list that already has entries is not something I want to settle by accident in a helper.

For the round trip I compare one line of text per plug-in, holding the name, format, manufacturer, file, id and the instrument flag. Building strings keeps the comparison in the `juce::StringArray` form that the tests already use, and a failure can then show which field differs. The name is still part of each line and the lines follow the list's order, so the old check is contained in the new one. Timestamps and channel counts stay out of it, since these plug-ins are compared only on the fields that identify and classify them.

The plug-ins to save move into `fillForSaving`, because three tests and helpers now need the same filled list. Two entries are new. "Synth" is an instrument, so the flag has to survive in both states. "Odd &#x41 <?name?>" carries, as plain characters, the two sequences that the parser check is wary of. JUCE's writer has to escape the ampersand and the angle bracket, so in the file they appear as `&amp;#x41` and `&lt;?name?`, and the reader should return the original name. That catches a check that is too eager and refuses a legitimate catalogue.

`PluginCatalogue::safeForXmlParser` is public and static, so it can be tested directly. Its documented rule is that a hexadecimal character reference must be closed by a semicolon after one to eight hex digits, that `<?` must not occur inside an element, and that text from JUCE's own writer always passes. Going only through a file hides which step refused the text, because a parse failure and a refusal both give an empty list. A direct test separates them.

The digit limits deserve exact values. `&#x9;` has one digit and `&#x0010fffd;` has eight, and both should be accepted. `&#x;` has none and `&#x00010fffd;` has nine, and both should be refused, as should `&#x41` without its semicolon and `&#x4g;` with a letter that is not a hex digit. I place each of these in an otherwise complete document with a declaration at its start, so a refusal comes from the reference and not from a missing end tag. The declaration also confirms that `<?` at the start is fine, while `<?x?>` inside the root element is not.

I leave comments and document type declarations out of the direct test. The documentation of that function does not mention them, and they may well be refused at another step, so asserting a result for them there would be a guess. The missing-file test deletes the temporary file first and asserts that the deletion succeeded. `File::deleteFile` also reports success when nothing exists yet, so the test does not depend on whether the fixture has created the file.

The comment at the top of the tests says that damaged files leave the catalogue empty. With the stronger check that wording undersells the contract, so it should say that the catalogue is left as it was. These are expectations on documented behaviour, and no program code has to change for them. If one of them failed, I would take that as a real disagreement between the reader and its header comment and would not soften the test.

@@ -1,5 +1,5 @@
 // Reading the saved catalogue ("plugins.xml") in-process: a catalogue the program saved comes back in its
-// order, and damaged or hostile files leave the catalogue empty without reading past the file's text
+// order, and damaged or hostile files leave the catalogue as it was without reading past the file's text
 // (the sanitizer build of these tests catches any stray read).
 #include "host/PluginCatalogue.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     return out;
 }
 
+// What is compared of each plug-in, one line each, in the list's order.
+juce::StringArray details (const juce::KnownPluginList& list)
+{
+    juce::StringArray out;
+    for (const auto& d : list.getTypes())
+        out.add (d.name + "|" + d.pluginFormatName + "|" + d.manufacturerName + "|" + d.fileOrIdentifier + "|"
+                 + juce::String::toHexString (d.uniqueId) + (d.isInstrument ? "|instrument" : "|effect"));
+    return out;
+}
+
+// An instrument, effects whose names JUCE has to escape in attributes, and a blacklisted file.
+void fillForSaving (juce::KnownPluginList& list)
+{
+    list.addType (describe ("Synth", true));
+    for (const auto* name : { "Zeta", "Alpha \xe2\x80\x94 \"quoted\" & <tagged>", "Mid\ttab", "Odd &#x41 <?name?>" })
+        list.addType (describe (juce::String::fromUTF8 (name), false));
+    list.addToBlacklist ("/tmp/Crasher.vst3");
+}
+
 class CatalogueFile : public ::testing::Test
 {
 protected:
@@ -44,22 +63,56 @@
     }
 
     juce::StringArray readText (const std::string& text) { return readBytes (text.data(), text.size()); }
+
+    // Reads the file as it is now into a list that already has entries: none of them may change.
+    void expectListKept()
+    {
+        juce::KnownPluginList list;
+        fillForSaving (list);
+        const auto plugins = details (list);
+        const juce::StringArray blacklist = list.getBlacklistedFiles();
+        PluginCatalogue::readCatalogue (list, file);
+        EXPECT_EQ (details (list), plugins);
+        EXPECT_EQ (list.getBlacklistedFiles(), blacklist);
+    }
 };
 }
 
 TEST_F (CatalogueFile, ASavedCatalogueComesBackInItsOrderWithItsBlacklist)
 {
     juce::KnownPluginList saved;
-    // Characters JUCE writes as character references in attributes.
-    for (const auto* name : { "Zeta", "Alpha \xe2\x80\x94 \"quoted\" & <tagged>", "Mid\ttab" })
-        saved.addType (describe (juce::String::fromUTF8 (name), false));
-    saved.addToBlacklist ("/tmp/Crasher.vst3");
+    fillForSaving (saved);
     ASSERT_TRUE (saved.createXml()->writeTo (file));
 
     juce::KnownPluginList list;
     PluginCatalogue::readCatalogue (list, file);
-    EXPECT_EQ (names (list), names (saved));
+    EXPECT_EQ (details (list), details (saved));
     EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ("/tmp/Crasher.vst3"));
+}
+
+TEST_F (CatalogueFile, AMissingFileLeavesTheCatalogueAsItWas)
+{
+    ASSERT_TRUE (file.deleteFile());
+    expectListKept();
+}
+
+TEST (CatalogueText, OnlyTextTheXmlParserCanFinishIsSafe)
+{
+    juce::KnownPluginList saved;
+    fillForSaving (saved);
+    EXPECT_TRUE (PluginCatalogue::safeForXmlParser (saved.createXml()->toString()));
+
+    // The contents of the root element in an otherwise complete file.
+    const auto safe = [] (const std::string& contents)
+    {
+        return PluginCatalogue::safeForXmlParser (
+            juce::String ("<?xml version=\"1.0\"?>\n<KNOWNPLUGINS>" + contents + "</KNOWNPLUGINS>"));
+    };
+    for (const std::string name : { "&#x9;", "&#x41;", "&#x0010fffd;" })                      // one to eight digits
+        EXPECT_TRUE (safe ("<PLUGIN name=\"" + name + "\"/>")) << name;
+    for (const std::string name : { "&#x", "&#x;", "&#x41", "&#x4g;", "&#x00010fffd;" })      // the last has nine
+        EXPECT_FALSE (safe ("<PLUGIN name=\"" + name + "\"/>")) << name;
+    EXPECT_FALSE (safe ("<?x?>"));
 }
 
 TEST_F (CatalogueFile, DamagedFilesLeaveTheCatalogueEmpty)
@@ -91,7 +144,11 @@
         "<?xml version=\"1.0\"",                                 // a declaration never closed
     };
     for (const auto& text : damaged)
-        EXPECT_TRUE (readText (text).isEmpty()) << text;
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (readText (text).isEmpty());
+        expectListKept();   // readText left the damaged text in the file
+    }
 
     // UTF-16 with its byte order mark is read as JUCE reads text files.
     juce::MemoryOutputStream utf16;
